When a template misspells something, the error often leaves the designer searching. An unknown component type gets a "did you mean" hint only if just its letter case is wrong, so a dropped letter gets none. Unknown object keys, transform keys, component fields and layer names get a list of what is accepted but no suggestion, and a component's field list can be long. We want those five errors to end with the same "(did you mean '…'?)" hint when an accepted name is a close match, and to keep their present text in front of it.

Five errors in this loader say that a name is not known: an object key, a layer, a component type, a transform key and a component field. Only the component type error tries to guess what was meant. It compares the typed name with each registered type through `EqualsIgnoringCase`, which first requires equal sizes and then equal letters. So the guess covers a wrong capital and nothing else. The other four errors list the accepted names and leave the comparison to the reader.

The component field error needs help most. It joins the name of every field of the type, so a component with many fields gives a long line in which one dropped letter is hard to spot. Layers have a smaller version of the same problem. `Layers::FromName` is exact, case included, so "enemies" is refused and the reader has to notice that the list says "Enemies".

Take a transform with the key "postion". At present the message is "unknown key (a transform has position, rotation, scale)". I want it to read "unknown key (a transform has position, rotation, scale) (did you mean 'position'?)". In the same way "Rigidbdy" as a component type gives a bare "unknown component type" today, and should point at 'Rigidbody' if a type of that name is registered.

The measure I need is an edit distance that ignores case, so `EqualsIgnoringCase` gives way to a comparison of single characters, `SameLetter`. The casts to unsigned char move there with their reason, because a non-ASCII byte can still appear in a key. A name that differs only in case then has distance 0, so the present component type hint becomes the closest possible match and needs no separate rule.

I count two swapped neighbours as one mistake rather than two, because swapping letters is a very common slip when typing. It matters most for short names, where little tolerance is possible. "lyaer" has five letters and is allowed one mistake. Counted as two substitutions it would get no hint, but as one swap it reaches 'layer'. The price is a third row in the distance table, which is small.

The tolerance has to depend on length, or the hint becomes noise. I allow one mistake per three letters typed and never more than two. A name of one or two letters is therefore matched only by case, which is what happens for component types now. A transform key "size" may be off by one, and since it is three steps from "scale", no hint appears. A wrong guess is worse than none, because it sends the designer after a name they never meant.

The search fits in a small object, `NearestName`, which is given the accepted names one at a time. Four of the five places already loop over those names or hold them in an array, and the component type error loops over `TypeRegistry::All()`. Feeding candidates from those loops avoids building a vector of strings just to pass it to a function. The object keeps its best match and lowers its limit to that distance, so later names must be at least as close.

"At least as close" is deliberate. The present type loop has no break, so if two registered types differed only in case, the last one would be named. Replacing the best match on a tie keeps that result. For other typos a tie is a coin toss anyway, and following the existing rule is better than adding a second one. I say so in a comment, because a reader could otherwise take the comparison for an off-by-one error.

Before computing a distance I compare the lengths. If they differ by more than the current limit, the distance must exceed it as well, so the candidate can be dropped at once. This also keeps an absurdly long key from filling a table against every name. For "postion" the limit starts at two. "position" is one letter longer and one step away, so it is taken and the limit falls to one. "rotation" passes the length test but is three steps away, and "scale" is two letters shorter and is skipped without a table.

Fields have one extra case. `FieldInfo` carries aliases, former names that loading still accepts, and the field error lists only the current names. Somebody working from an old template may misspell a former name, and a search over current names alone would probably find nothing. I therefore compare against the aliases too but always show the current name, because that is the spelling a designer should write now. That is why `Consider` can take a candidate and a separate name to show.

Layers have a trap in the other direction: some of the 32 layers have no name, and `NameOf` returns an empty string for them. The present loop leaves those out of the list, and they must not become suggestions either, so a single check now skips them for both purposes. The typed layer is copied into a local string first, because `NearestName` holds only a view, and a view of the temporary returned by `get` would dangle. The keys and `typeName` outlive their searches already.

The object and transform errors have the same shape, "unknown key (… has …)", with a different owner and list. Both now need a search over their list as well, so I put the whole message into `UnknownKey` rather than repeat the search twice. It builds the same words from `KeyList` as before. The object and transform sites pass "an object" and "a transform" and otherwise stay as they are.

I append the hint after the existing text instead of folding it into the parentheses. Two bracketed remarks in a row are a little clumsy, but each present message survives unchanged as the start of the new one, and the hint has the exact form that the component type error uses already. The number of errors and their object, component and field do not change, so a template is accepted or refused exactly as before. `TemplateStore` passes its error list in and receives the same entries, some with longer messages.

Tests should pin down the boundaries rather than the algorithm. One typo in each of the five places should give the hint, "rigidbody" should give the message it gives today, and "size" in a transform should give the list alone. A swapped pair in a five-letter key shows that swaps count once. A misspelt former field name should suggest the current one, which needs a component that declares an alias. A quoted "3" as a layer should still be unknown, with no suggestion.

@@ -33,11 +33,67 @@
 
 std::string Quoted(const Json& j) { return j.is_string() ? "'" + j.get<std::string>() + "'" : j.dump(); }
 
-// The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Compares without regard to case. The casts matter: std::tolower is undefined for a negative
+// char, which a non-ASCII byte can be.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts 1. Case does not count, so "rigidbody" is 0 from "Rigidbody".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks back two rows, the rest one.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name that a misspelt one was probably meant to be. It keeps only a view of
+// the typed name, which must outlive it.
+class NearestName {
+ public:
+  // One mistake is allowed per three letters, and two at most, so that a short or quite different
+  // name gets no far-fetched suggestion. Below three letters only the case may differ.
+  explicit NearestName(std::string_view typed) : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 2)) {}
+
+  void Consider(std::string_view name) { Consider(name, name); }
+  // Compares with `name` but suggests `shown`.
+  void Consider(std::string_view name, std::string_view shown) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > typed_.size() ? name.size() - typed_.size() : typed_.size() - name.size();
+    if (gap > limit_) return;
+    const size_t distance = EditDistance(typed_, name);
+    if (distance > limit_) return;
+    // From here on a name must be at least as close as this one; a tie goes to the later name.
+    limit_ = distance;
+    best_ = std::string(shown);
+  }
+
+  // The end of an error message, empty if no name came close.
+  std::string Hint() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string_view typed_;
+  size_t limit_;
+  std::string best_;
+};
+
+// The error for a key that is not in a fixed list; `owner` is what has the keys, "an object".
+std::string UnknownKey(std::string_view key, const std::string& owner, const char* const* begin, const char* const* end) {
+  NearestName nearest(key);
+  for (auto it = begin; it != end; ++it) nearest.Consider(*it);
+  return "unknown key (" + owner + " has " + KeyList(begin, end) + ")" + nearest.Hint();
 }
 
 // Counts levels, the object itself included, so an object without children has height 1.
@@ -187,7 +243,7 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return it.key() == k; }) ==
           std::end(kObjectKeys))
-        Error(path, {}, it.key(), "unknown key (an object has " + KeyList(std::begin(kObjectKeys), std::end(kObjectKeys)) + ")");
+        Error(path, {}, it.key(), UnknownKey(it.key(), "an object", std::begin(kObjectKeys), std::end(kObjectKeys)));
     if (nameValue && !nameValue->is_string())
       Error(path, {}, "name", std::string("expected a string, got ") + JsonTypeName(*nameValue));
     else if (!nameValue && !isInstance)
@@ -304,11 +360,18 @@
         object.SetLayer(*layer);
         return;
       }
+      const std::string typed = value.get<std::string>();
+      NearestName nearest(typed);
       std::string names;
-      // Layers with an empty name are left out of the list; they can be chosen only by number.
-      for (int i = 0; i < Layers::kCount; ++i)
-        if (*Layers::NameOf(i)) names += (names.empty() ? "" : ", ") + std::string(Layers::NameOf(i));
-      Error(path, {}, "layer", "unknown layer " + Quoted(value) + " (layers: " + names + ")");
+      // Layers with an empty name are neither listed nor suggested; they can be chosen only by
+      // number.
+      for (int i = 0; i < Layers::kCount; ++i) {
+        const char* known = Layers::NameOf(i);
+        if (!*known) continue;
+        names += (names.empty() ? "" : ", ") + std::string(known);
+        nearest.Consider(known);
+      }
+      Error(path, {}, "layer", "unknown layer " + Quoted(value) + " (layers: " + names + ")" + nearest.Hint());
       return;
     }
     // The range is tested on 64 bits before narrowing, since 4294967296 cut to a 32-bit int would
@@ -341,10 +404,9 @@
     contexts_.push_back({pointer, path, typeName});
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-      std::string hint;
-      for (const TypeInfo* t : TypeRegistry::All())
-        if (EqualsIgnoringCase(t->name, typeName)) hint = std::string(" (did you mean '") + t->name + "'?)";
-      Error(path, typeName, {}, "unknown component type" + hint);
+      NearestName nearest(typeName);
+      for (const TypeInfo* t : TypeRegistry::All()) nearest.Consider(t->name);
+      Error(path, typeName, {}, "unknown component type" + nearest.Hint());
       return;
     }
     if (type == &Transform::StaticType()) {
@@ -378,8 +440,8 @@
                                       [&](const char* k) { return it.key() == k; }) != std::end(kTransformKeys);
       const FieldInfo* field = known ? type.FindField(it.key()) : nullptr;
       if (!field) {
-        Error(p.object, "Transform", it.key(), "unknown key (a transform has " +
-                                                   KeyList(std::begin(kTransformKeys), std::end(kTransformKeys)) + ")");
+        Error(p.object, "Transform", it.key(),
+              UnknownKey(it.key(), "a transform", std::begin(kTransformKeys), std::end(kTransformKeys)));
         continue;
       }
       std::string inner;
@@ -394,9 +456,16 @@
       if (it.key() == "type") continue;
       const FieldInfo* field = type.FindField(it.key());
       if (!field) {
+        NearestName nearest(it.key());
         std::string names;
-        for (const FieldInfo& f : type.Fields()) names += (names.empty() ? "" : ", ") + f.name;
-        Error(p.object, type.name, it.key(), "unknown field (" + std::string(type.name) + " has " + names + ")");
+        for (const FieldInfo& f : type.Fields()) {
+          names += (names.empty() ? "" : ", ") + f.name;
+          nearest.Consider(f.name);
+          // A misspelt former name leads to the current one, which is the one to write now.
+          for (const std::string& alias : f.aliases) nearest.Consider(alias, f.name);
+        }
+        Error(p.object, type.name, it.key(),
+              "unknown field (" + std::string(type.name) + " has " + names + ")" + nearest.Hint());
         continue;
       }
       std::string inner;
